When standard output cannot take what ovix-render prints, for example on a full disk, the tool says far too little. A failed document ends with status 1 but no message, so the user cannot tell what went wrong, and the page is still rendered to the end although its output is dropped. `--help` is worse, because it reports success even when the usage text was lost. Both should end with status 1 and a message on standard error that gives the system's reason, and rendering should be abandoned once a write has failed. Successful runs must behave as before.

The document path already notices a failed write, but it keeps only one bit about it. The sink folds the result of `std::fwrite` into `written`, and the last line turns that flag and the result of `std::fflush` into status 0 or 1. Nothing reads `errno`, and nothing goes to standard error. The user gets a cut-off or empty file and a bare status 1, with no hint whether the disk is full or the descriptor is bad.

The same sink has a second weakness. Once `written` is false, each later block is dropped, but the renderer is never told. It keeps producing blocks that nobody receives, which for a large page is a lot of wasted work. `RenderControl` already has a `cancel` pointer that a caller may set to abandon a render, and the options passed here simply leave it unset.

The `--help` branch does not check anything. It streams `kUsage` into `std::cout` and returns 0 at once. The text is short and usually sits in a buffer until the process exits, so an error that appears only at that last flush comes after the status has been chosen.

I want one small type that owns writing to standard output, which I call `Output`. Its `write` drops blocks after the first failure, as the lambda does now, and returns whether output is still intact. Its `finish` flushes, prints the reason if anything failed, and returns the status. Patching a message into the final return alone would be shorter, but by then `errno` may belong to some later call, since the renderer runs on after a failed block. The code therefore has to be copied at the moment of the first failure. A shared type also lets `--help` follow the same rule without a second copy of the flush logic. I keep it separate from the path that returns 2, because a failed write already has status 1 as its own meaning.

For stopping the render, the sink sets a `std::atomic<bool>` when `write` returns false, and the options carry its address as `.cancel`. The flag is atomic because that is the type `RenderControl` asks for, which brings in the `<atomic>` header. Throwing from the sink would also stop the work, but it would unwind through renderer code that is probably not written with that in mind. The renderer may still hand over a block after the flag is set, so `write` must go on refusing blocks, and it does. The returned `RenderStatus` stays unused, as it is today.

Take `ovix-render --help` with standard output sent to `/dev/full`. At present it prints nothing and returns 0. With the new lines the `fwrite` probably succeeds into the buffer, `std::fflush` then fails with `ENOSPC`, and the tool prints "ovix-render: cannot write standard output: No space left on device" and returns 1. A tiny page sent to the same place fails at the same flush: today that gives status 1 in silence, and afterwards it gives status 1 with that message. A large page fails earlier, inside the sink, so the saved code comes from that block and the render is cancelled there.

Some cases must not move. On a healthy output the cancel flag stays false, the sink receives the same blocks, the newline still follows the document, and the status is 0. An empty block writes zero bytes and compares equal to its size, so it does not count as a failure. If a pipe's reader goes away, the default `SIGPIPE` action normally ends the process before any of this matters; where that signal is ignored, the message gives the reason for `EPIPE`.

A test should run both `--help` and a small page against `/dev/full` where that device exists, and expect status 1 and a message on standard error for each. A page whose document is larger than the stdio buffer is worth adding, because it reaches the failure through the sink and not through the final flush. An ordinary run should be pinned too, with the document plus one newline on standard output, status 0 and an empty standard error.

@@ -1,4 +1,5 @@
 // ovix-render: prints the result document of one page.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,37 @@
     return 2;
 }
 
+// Standard output, with the reason of its first failure. Once a write falls short, later blocks
+// are dropped, so the output has no gap in its middle.
+class Output {
+  public:
+    // Whether everything so far was taken.
+    bool write(std::string_view block) {
+        if (!failed_ && std::fwrite(block.data(), 1, block.size(), stdout) != block.size())
+            keep_failure();
+        return !failed_;
+    }
+
+    // Returns the exit status. Buffered bytes may fail only when flushed, as on a full disk, so
+    // the flush runs before the status is decided. Status 1 means the output could not be written.
+    int finish() {
+        if (!failed_ && std::fflush(stdout) != 0) keep_failure();
+        if (!failed_) return 0;
+        std::cerr << "ovix-render: cannot write standard output: " << std::strerror(code_) << '\n';
+        return 1;
+    }
+
+  private:
+    // Copies errno at once, since later calls may change it.
+    void keep_failure() {
+        code_ = errno;
+        failed_ = true;
+    }
+
+    int code_ = 0;
+    bool failed_ = false;
+};
+
 // The whole of a small file, or why it cannot be read.
 bool read_small_file(const char* path, std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
@@ -76,8 +108,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
+            Output output;
+            output.write(kUsage);
+            return output.finish();
         }
         if (arg == "--reading") {
             mode = ovix::RenderMode::Reading;
@@ -175,17 +208,18 @@
     }
 
     // The document goes out block by block as it is written, never held whole.
-    bool written = true;
+    Output output;
+    // Set once a write has failed: the rest of the document would only be dropped.
+    std::atomic<bool> cancel{false};
     ovix::render_page_to(
         page, width,
         [&](std::string_view block) {
-            // Once a write falls short, written stays false and later blocks are dropped, so the
-            // output has no gap in its middle.
-            written = written && std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+            if (!output.write(block)) cancel = true;
         },
-        {.mode = mode, .grid = grid, .images = images_path ? &images.sizes : nullptr});
-    written = written && std::fputc('\n', stdout) != EOF;
-    // Buffered bytes may fail only when flushed, as on a full disk, so the flush runs before the
-    // status is decided. Status 1 means the output could not be written.
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
-}
+        {.cancel = &cancel,
+         .mode = mode,
+         .grid = grid,
+         .images = images_path ? &images.sizes : nullptr});
+    output.write("\n");
+    return output.finish();
+}
